The replay tests do not cover a recorder that takes up a restored game partway. Please check that a game restored from its replay and played on, with an undo along the way, yields the same replay as an uninterrupted recording of that game. Also check that a stopped recorder stays idle until the next deal. Otherwise a resumed game could keep a replay that misses its beginning.

Recorded starts its own game: the constructor calls field.NewGame(mode), and Move plays on that same field. This suits a recording that hears everything from the deal, but a restored game is different. There the deal and the first moves happen before the recorder exists, and TReplayRecorder offers Resume to supply them and Stop for a game restored without its replay. The tests exercise neither call, so a recorder that forgot the kept steps on Resume would go unnoticed.

The restored game should live on a second field, because that is how resuming works in practice. TReplayPlayer already provides one: PlayToEnd brings its field to the position where the kept replay ends, and Field() hands it out for further play. A late recorder attached to the field of Recorded would be shorter, but it would not show that the restored field plays on as the original does. The obstacle is that the choosing, clicking and settling sit inside Recorded::Move, which reaches only its own field. I move that body into a free function, MoveOn, which takes any field, and let Move forward to it. The move choice, the clicks and the assertions stay as they are, so tests that call Move play the same games.

For example, Recorded whole(modeNormal, 21) makes four moves, so kept holds four steps. Today the only way to continue is whole.Move(), which acts on whole.field. With MoveOn, both that field and restored.Field() play a greedy move, take it back, play the last legal move and then another greedy one. That makes four more steps, so each replay should hold eight. A recorder that lost the kept part would hold only four and fail the comparison, as would one that missed the undo.

Both fields must choose the same moves for the comparison to mean anything. The greedy choice depends on the board, and the replay restores the board along with the balls' generator, so the continuations should agree ball for ball. The undo matters because Normal mode takes back only the last move, and the restored field needs its own history for that. Comparing whole TReplay values covers the seed, mode, score and steps together. The separate step count guards against both recorders standing still, and VerifyReplay confirms that the resumed replay passes the rules by itself.

The recorder's states around these calls also need pinning. A recorder attached after the deal must report that it is not recording until Resume is called. After Stop, a further move must not start it again, while NewGame must. Dealing Kids from seed 9 afterwards should give a replay with that mode and seed and no steps, which shows that nothing of the earlier game leaks into the new recording. I do not read the replay while the recorder is stopped, since its content then has no promised meaning.

@@ -35,21 +35,25 @@
     return "missing in " + file;
 }
 
+// Plays the greedy move on the waiting `field`, or with `other` the last legal one, and resolves
+// its turn.
+void MoveOn(TGameField& field, bool other = false) {
+    std::vector<TMove> moves = LegalMoves(BoardOf(field));
+    ASSERT_FALSE(moves.empty());
+    const TMove m = other ? moves.back() : ChooseMove(BoardOf(field), TPlayerKind::Greedy);
+    field.Click(m.FromX, m.FromY, 0);
+    field.Click(m.ToX, m.ToY, 0);
+    ASSERT_TRUE(field.Moving);
+    ASSERT_TRUE(SettleHeadless(field));
+}
+
 // A game of `mode` on a field of its own, recorded: greedy moves, with an undo after each of
 // the moves `undoAfter` names (and the move then played again or another one).
 class Recorded {
 public:
     explicit Recorded(uint8_t mode, uint64_t seed) : own(seed) { field.NewGame(mode); }
     void Settle() { ASSERT_TRUE(SettleHeadless(field)); }
-    void Move(bool other = false) {
-        std::vector<TMove> moves = LegalMoves(BoardOf(field));
-        ASSERT_FALSE(moves.empty());
-        const TMove m = other ? moves.back() : ChooseMove(BoardOf(field), TPlayerKind::Greedy);
-        field.Click(m.FromX, m.FromY, 0);
-        field.Click(m.ToX, m.ToY, 0);
-        ASSERT_TRUE(field.Moving);
-        Settle();
-    }
+    void Move(bool other = false) { MoveOn(field, other); }
 
     TStandaloneGame own;
     TGameField field{9, 9, own.Context()};
@@ -185,6 +189,40 @@
     }
 }
 
+// A game restored from its replay and recorded on from there keeps the replay of the whole game;
+// a stopped recorder waits for the next deal.
+TEST(Replay, ResumedRecordingKeepsTheWholeGame) {
+    Recorded whole(modeNormal, 21);
+    whole.Settle();
+    for (int i = 0; i < 4; ++i) whole.Move();
+    const TReplay kept = whole.recorder.Replay();
+
+    TReplayPlayer restored(kept);
+    ASSERT_TRUE(restored.PlayToEnd().Verified);
+    TReplayRecorder resumed(restored.Field());
+    EXPECT_FALSE(resumed.Recording());
+    resumed.Resume(kept);
+    EXPECT_TRUE(resumed.Recording());
+    for (TGameField* field : {&whole.field, &restored.Field()}) {
+        MoveOn(*field);
+        ASSERT_TRUE(field->Undo());
+        MoveOn(*field, true);
+        MoveOn(*field);
+    }
+    EXPECT_EQ(resumed.Replay(), whole.recorder.Replay());
+    EXPECT_EQ(resumed.Replay().Steps.size(), kept.Steps.size() + 4);
+    EXPECT_TRUE(VerifyReplay(resumed.Replay()).Verified);
+
+    resumed.Stop();
+    MoveOn(restored.Field());
+    EXPECT_FALSE(resumed.Recording());
+    restored.Field().NewGame(modeKids, 9);
+    EXPECT_TRUE(resumed.Recording());
+    EXPECT_EQ(resumed.Replay().Mode, modeKids);
+    EXPECT_EQ(resumed.Replay().Seed, 9u);
+    EXPECT_TRUE(resumed.Replay().Steps.empty());
+}
+
 TEST(Replay, RefusesDamageTruncationJunkOtherRulesAndIllegalSteps) {
     const TReplay good = ShortGame();
     const std::vector<uint8_t> bytes = EncodeReplay(good);
